The demo instrument's tests leave the link between a module's data replies and its sample cup only partly pinned. The scale-volume reply is measured with references well inside the cell or far beyond it, never at zero, below zero or exactly at the cell volume. It is also never compared with the fixed series. Both report requests always carry cup 0, and no test puts neighbouring modules on different cups. Please cover these cases, so that a wrong bound or a cup shared between modules fails a test instead of reaching the demo's screens.

The demo answers four vector requests, and the desktop turns the two pressures of each cycle into a volume with the cell and expansion volumes of a cup. The tests here have to make sure that both sides mean the same cup and the same volumes. I want to tighten the places where they could disagree and no test would notice.

The first gap is the scale-volume reply, 104. The demo's header says that its volume is the cup's reference volume when that lies strictly between zero and the cell volume, and the analysis fraction of the cell otherwise. The present check reads the reference back and expects it when `afReference[m] < dCell`, with `EXPECT_EQ(afReference[m] < dCell, dShare < 1)` guarding the side. That states the upper comparison correctly, but the share never sits on either bound.

Take a cell of 10. The shares in use, 0.4 and 3.0, give references of 4 and 30. The first is expected back as 4 and the second falls back to the fraction. If the demo accepted a reference equal to the cell, both of these would still pass. A share of 1 gives a reference of 10, where the expected result is the fraction of 10 and a wrongly inclusive bound would give a volume other than that fraction. Shares of 0 and -0.5 do the same for the lower end.

I do not want to reach those values through `CalibrateVolumeScale`. The calibration may move the cell while it runs, so a reference computed as the whole cell beforehand may no longer equal it afterwards. Sending the calibration record with only the reference changed gives exact control. The new test then reads the record back and asserts that the demo holds the value that was sent, so a reference lost on the way fails there and not as a puzzling volume.

For the accepted case I choose a share of 0.75 and not one close to 1. With reversed plumbing a sample that fills the cell probably means two nearly equal pressures, and the desktop's calculation returns 0 for equal pressures. Such a value would test the arithmetic's degenerate case instead of the demo's choice. Three quarters is clearly inside the cell and leaves the tolerance of a millionth of the cell comfortable.

The same test also keeps the analysis reply, 105, from before the reference changes and compares it after each one. The reference belongs to the scale-volume reply alone, so these bytes must stay the same.

The second gap is the cup in the request. `SRig::Series` passes a literal 0 to `ReqZeroVolumeReportData` and `ReqScaleVolumeReportData`. The demo is documented as ignoring that byte and using the module's own cup, but a test that always sends 0 cannot show it for a module that is itself on cup 0. I give `Series` a cup argument with a default of 0, so its existing calls keep sending what they send today. Replies 105 and 106 have no cup in their requests, and the argument has no effect there.

With that argument, the fresh modules are asked for reply 103 with cups 0, 1 and 2 and must answer with the same golden bytes each time. The calibrated modules are asked for reply 104 with all three cups, and the volumes must match the cup that was calibrated. If the demo started to read the byte, a module calibrated on cup 2 and asked with cup 1 would answer for the wrong cell.

The third gap is independence between modules. The volume checks for the calibrated modules use one `uiCup` for whichever module `m` is being read, so a demo that kept one cup for all modules would probably still satisfy them. The new test puts module `m` on cup `m % 3`. Modules 0 and 3 stay on cup 0 and must send the golden analysis and repeat series, while modules 1 and 4 follow cup 1, and modules 2 and 5 follow cup 2. With a shared cup, module 5 would leave cup 2 behind for everyone and module 0 would lose its fixed series.

That distribution also keeps module 4, which has a nominal volume of 1, on cup 1. Its cup 2 probably has no usable volumes as built, so a different rule would need an exception. The second half of the test runs a volume-offset calibration on the same distribution and expects zero from reply 103 for each module, again whatever cup the request carries.

The fourth gap is in the table about cups without room, which compares only replies 105 and 103 with golden bytes. I add 106, for which the golden name `repeat` exists. For 104 I know of no golden name, and the reference data is generated elsewhere, so I take the fixed reply from the same module before anything is changed. The module therefore runs one analysis on cup 0 first and is then started again for the case. The table gains a sent reference for cup 0 and a moved cell of cup 1 while the module is on cup 0, and both must leave the series fixed. It also gains a negative cell and a zero expansion for cup 1.

The volume comparison would now be repeated in several tests, so it moves into one helper, `ExpectVolumes`. It checks the number of cycles, checks that P2 has as many entries as P1, since `Volumes` indexes `m_F2` by the size of `m_F1`, and compares each volume within a millionth of the cell. The two loops in the calibrated-cup test use it with the count of 10 and the tolerance they have now, so nothing there becomes weaker. The raw offset `4 * (10 + 7 * uiCup)` also gets a name based on `culCupCarried`. For cups 0, 1 and 2 it still comes to bytes 40, 68 and 96.

Two refused requests complete the list of requests beyond the records: scale-volume data of module 6 and repeat data of module -1. The list already holds the analysis and zero-volume counterparts, and these two must equally queue no reply and change no state. They go before the final answered case, because its reply stays in the queue.

@@ -179,6 +179,13 @@
 {
     return calibration.Get(SCalibration::cfExpansionVolume, SCalibration::CupBase(uiCup));
 }
+// The demo keeps a cup's reference volume as a float in the carried word of the cup's block, so at
+// byte 40, 68 or 96 of the record for cups 0, 1 and 2.
+constexpr TWireField<float> cfReferenceVolume{SCalibration::culCupCarried.m_uiOffset};
+float Reference(SCalibration const& calibration, unsigned uiCup)
+{
+    return calibration.Get(cfReferenceVolume, SCalibration::CupBase(uiCup));
+}
 
 // The demo's far ends on one side, the desktop's endpoints on the other.
 struct SRig
@@ -228,8 +235,9 @@
         return m_Sink.m_Calibration;
     }
     // Asks for one of the four vector replies by number; a number other than 103, 104 or 105 is
-    // taken as the repeat series, 106.
-    SSeries Series(int iID, unsigned char ubModule)
+    // taken as the repeat series, 106. The cup goes out with the requests for 103 and 104 only,
+    // and the demo is expected to answer for the module's own cup whatever it says.
+    SSeries Series(int iID, unsigned char ubModule, unsigned char ubCup = 0)
     {
         EXPECT_TRUE(Ask(
             [&]
@@ -237,9 +245,9 @@
                 switch (iID)
                 {
                 case 103:
-                    return m_Oper.ReqZeroVolumeReportData(ubModule, 0, &m_Sink);
+                    return m_Oper.ReqZeroVolumeReportData(ubModule, ubCup, &m_Sink);
                 case 104:
-                    return m_Oper.ReqScaleVolumeReportData(ubModule, 0, &m_Sink);
+                    return m_Oper.ReqScaleVolumeReportData(ubModule, ubCup, &m_Sink);
                 case 105:
                     return m_Oper.ReqAnalysisData(ubModule, &m_Sink);
                 default:
@@ -288,6 +296,23 @@
     for (std::uint32_t k = 0; k < series.m_Vectors.m_F1.Size(); ++k)
         adVolumes.push_back(core.Volume(series.m_Vectors.m_F1[k], series.m_Vectors.m_F2[k]));
     return adVolumes;
+}
+
+// Checks the number of cycles of a series and the volume of each. The tolerance is a millionth of
+// the cell, which leaves room for pressures sent as floats.
+void ExpectVolumes(SSeries const& series, SCalibration const& calibration, unsigned uiCup,
+                   bool fReversed, std::size_t uiCount,
+                   std::function<double(unsigned)> const& fnExpected)
+{
+    ASSERT_EQ(series.m_Vectors.m_F2.Size(), series.m_Vectors.m_F1.Size());
+    std::vector<double> const adVolumes = Volumes(series, calibration, uiCup, fReversed);
+    ASSERT_EQ(adVolumes.size(), uiCount);
+    double const dTolerance = 1e-6 * Cell(calibration, uiCup);
+    for (unsigned k = 0; k < adVolumes.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(adVolumes[k], fnExpected(k), dTolerance);
+    }
 }
 
 bool IsReversed(CComInitTypes::SInstConfig const& config, unsigned uiModule)
@@ -668,8 +693,10 @@
         // but not the repeat series.
         EXPECT_EQ(t.Series(105, ub).m_Wire, Golden(fExcluded ? "analysisExcluded" : "analysis"));
         EXPECT_EQ(t.Series(106, ub).m_Wire, Golden("repeat"));
-        EXPECT_EQ(t.Series(103, ub).m_Wire,
-                  Golden(fExcluded ? "zeroVolumeExcluded" : "zeroVolume"));
+        // The modules are on cup 0, and naming another cup in the request changes nothing.
+        for (unsigned uiAsked = 0; uiAsked < 3; ++uiAsked)
+            EXPECT_EQ(t.Series(103, ub, static_cast<unsigned char>(uiAsked)).m_Wire,
+                      Golden(fExcluded ? "zeroVolumeExcluded" : "zeroVolume"));
     }
 }
 
@@ -829,14 +856,9 @@
             // Read again after the operation, which may have changed the record; the volumes are
             // worked out with the values now in force.
             SCalibration const calibration = t.Calibration(ub);
-            double const dCell = Cell(calibration, uiCup);
-            std::vector<double> const adVolumes =
-                Volumes(t.Series(103, ub), calibration, uiCup, IsReversed(config, m));
-            ASSERT_EQ(adVolumes.size(), 10u);
-            // An empty calibrated cup must come out as zero in all ten entries, within a millionth
-            // of its cell.
-            for (double dVolume : adVolumes)
-                EXPECT_NEAR(dVolume, 0, 1e-6 * dCell);
+            // An empty calibrated cup must come out as zero in all ten entries.
+            ExpectVolumes(t.Series(103, ub), calibration, uiCup, IsReversed(config, m), 10,
+                          [](unsigned) { return 0.0; });
         }
         // A reference volume inside the cell, then one beyond it (the sample's share then).
         for (double dShare : {0.4, 3.0})
@@ -858,26 +880,124 @@
                 unsigned char const ub = static_cast<unsigned char>(m);
                 SCalibration const calibration = t.Calibration(ub);
                 double const dCell = Cell(calibration, uiCup);
-                // The reference volume of a cup lies at word 10 + 7 * cup, so at byte 40, 68 or 96
-                // for cups 0, 1 and 2.
-                ASSERT_EQ(calibration.Get(TWireField<float>{4 * (10 + 7 * uiCup)}), afReference[m]);
+                ASSERT_EQ(Reference(calibration, uiCup), afReference[m]);
                 // Makes sure that the cell after the calibration is still on the intended side of
                 // the reference, as the expected volume below depends on that comparison.
                 EXPECT_EQ(afReference[m] < dCell, dShare < 1);
-                std::vector<double> const adVolumes =
-                    Volumes(t.Series(104, ub), calibration, uiCup, IsReversed(config, m));
-                ASSERT_EQ(adVolumes.size(), 10u);
                 // A reference that fits the cell has to come back as the measured volume. For a
                 // cell of 10, a share of 0.4 gives 4; a share of 3 asks for 30, which cannot fit,
-                // so the sample's usual fraction of the cell is expected instead.
-                for (unsigned k = 0; k < adVolumes.size(); ++k)
-                    EXPECT_NEAR(adVolumes[k],
-                                afReference[m] < dCell
-                                    ? afReference[m]
-                                    : NComDemoRef::kAnalysisFraction[m][k] * dCell,
-                                1e-6 * dCell);
+                // so the sample's usual fraction of the cell is expected instead. The cup named in
+                // the request does not matter: the calibrated one counts.
+                for (unsigned uiAsked = 0; uiAsked < 3; ++uiAsked)
+                {
+                    SCOPED_TRACE(uiAsked);
+                    ExpectVolumes(t.Series(104, ub, static_cast<unsigned char>(uiAsked)),
+                                  calibration, uiCup, IsReversed(config, m), 10,
+                                  [&](unsigned k)
+                                  {
+                                      return afReference[m] < dCell
+                                                 ? afReference[m]
+                                                 : NComDemoRef::kAnalysisFraction[m][k] * dCell;
+                                  });
+                }
             }
         }
+    }
+}
+
+TEST(DemoInstrument, ScaleVolumeTakesTheReferenceOnlyInsideTheCell)
+{
+    SRig t(6);
+    CComInitTypes::SInstConfig const config = Config(t);
+    for (unsigned m = 0; m < 6; ++m)
+        ASSERT_TRUE(t.m_Oper.StartAnalysis(Start(NComDemoRef::kCycles, 2, 0, 0, 1),
+                                           static_cast<unsigned char>(m)));
+    t.Polls(NComDemoRef::kCycles);
+    struct SCase
+    {
+        char const* m_pszName;
+        double m_dShare; // reference volume as a share of the cell
+        bool m_fTaken;
+    };
+    // Both ends of the range are excluded: an empty cup and a full cell are no reference.
+    SCase const aCases[] = {
+        {"below zero", -0.5, false},
+        {"zero", 0, false},
+        {"three quarters of the cell", 0.75, true},
+        {"the whole cell", 1, false},
+    };
+    for (unsigned m = 0; m < 6; ++m)
+    {
+        SCOPED_TRACE(m);
+        unsigned char const ub = static_cast<unsigned char>(m);
+        TBytes const analysis = t.Series(105, ub).m_Wire;
+        for (SCase const& c : aCases)
+        {
+            SCOPED_TRACE(c.m_pszName);
+            // The reference is sent with the record and not calibrated, because a calibration may
+            // move the cell and with it the bound.
+            SCalibration calibration = t.Calibration(ub);
+            double const dCell = Cell(calibration, 1);
+            float const fReference = static_cast<float>(c.m_dShare * dCell);
+            calibration.Set(cfReferenceVolume, fReference, SCalibration::CupBase(1));
+            ASSERT_TRUE(t.m_Oper.SendCalibration(calibration, ub));
+            calibration = t.Calibration(ub);
+            ASSERT_EQ(Reference(calibration, 1), fReference);
+            ExpectVolumes(t.Series(104, ub), calibration, 1, IsReversed(config, m), 10,
+                          [&](unsigned k)
+                          {
+                              return c.m_fTaken ? fReference
+                                                : NComDemoRef::kAnalysisFraction[m][k] * dCell;
+                          });
+            // The analysis does not look at the reference.
+            EXPECT_EQ(t.Series(105, ub).m_Wire, analysis);
+        }
+    }
+}
+
+TEST(DemoInstrument, ModulesOnDifferentCupsFollowTheirOwn)
+{
+    SRig t(6);
+    CComInitTypes::SInstConfig const config = Config(t);
+    // Module m takes cup m % 3, which also keeps the module with a nominal volume of 1 off cup 2.
+    for (unsigned m = 0; m < 6; ++m)
+        ASSERT_TRUE(t.m_Oper.StartAnalysis(
+            Start(NComDemoRef::kCycles, 2, 0, 0, static_cast<std::uint8_t>(m % 3)),
+            static_cast<unsigned char>(m)));
+    t.Polls(NComDemoRef::kCycles);
+    for (unsigned m = 0; m < 6; ++m)
+    {
+        SCOPED_TRACE(m);
+        unsigned char const ub = static_cast<unsigned char>(m);
+        if (m % 3 == 0)
+        {
+            // The other modules' cups do not take this one off the fixed series.
+            EXPECT_EQ(t.Series(105, ub).m_Wire, Golden("analysis"));
+            EXPECT_EQ(t.Series(106, ub).m_Wire, Golden("repeat"));
+            continue;
+        }
+        SCalibration const calibration = t.Calibration(ub);
+        double const dCell = Cell(calibration, m % 3);
+        ExpectVolumes(t.Series(105, ub), calibration, m % 3, IsReversed(config, m),
+                      NComDemoRef::kCycles,
+                      [&](unsigned k) { return NComDemoRef::kAnalysisFraction[m][k] * dCell; });
+        ExpectVolumes(t.Series(106, ub), calibration, m % 3, IsReversed(config, m),
+                      NComDemoRef::kCycles,
+                      [&](unsigned k) { return NComDemoRef::kRepeatFraction[m][k] * dCell; });
+    }
+    // Calibrations on different cups at the same time leave each module with its own empty cup.
+    for (unsigned m = 0; m < 6; ++m)
+        ASSERT_TRUE(t.m_Oper.CalibrateVolumeOffset(Start(3, 2, 0, 0), static_cast<unsigned char>(m),
+                                                   static_cast<unsigned char>(m % 3)));
+    t.RunFor(5100);
+    for (unsigned m = 0; m < 6; ++m)
+    {
+        SCOPED_TRACE(m);
+        unsigned char const ub = static_cast<unsigned char>(m);
+        SCalibration const calibration = t.Calibration(ub);
+        for (unsigned uiAsked = 0; uiAsked < 3; ++uiAsked)
+            ExpectVolumes(t.Series(103, ub, static_cast<unsigned char>(uiAsked)), calibration,
+                          m % 3, IsReversed(config, m), 10, [](unsigned) { return 0.0; });
     }
 }
 
@@ -894,20 +1014,30 @@
     // Words 6 and 8 are the cell and expansion volume of cup 0; 13 is the cell of cup 1 and 22 = 8
     // + 2 * 7 the expansion of cup 2. Sending back 10.1, the value cup 0 was built with, still
     // counts as unchanged, while a moved value makes the series follow the cup. A zero cell or
-    // negative expansion falls back to the fixed series.
+    // negative expansion falls back to the fixed series, and so does a negative cell or a zero
+    // expansion (word 15 for cup 1). Word 10 is the reference volume of cup 0: neither it nor the
+    // cell of another cup takes cup 0 off the fixed series.
     SCase const aCases[] = {
         {"fresh cup 0", 0, 0, 0, true},
         {"cup 0 with its construction volumes sent back", 0, 6, 10.1f, true},
         {"cup 0 cell moved", 0, 6, 12.0f, false},
         {"cup 0 expansion moved", 0, 8, 4.0f, false},
+        {"cup 0 with a reference sent", 0, 10, 4.0f, true},
+        {"cup 0 with the cell of cup 1 moved", 0, 13, 12.0f, true},
         {"cup 1", 1, 0, 0, false},
         {"cup 1 with no cell", 1, 13, 0.0f, true},
+        {"cup 1 with a negative cell", 1, 13, -1.0f, true},
+        {"cup 1 with no expansion", 1, 15, 0.0f, true},
         {"cup 2 with a negative expansion", 2, 22, -1.0f, true},
     };
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_pszName);
         SRig t(1);
+        // The fixed reply 104 comes from the module itself, on cup 0 and before any change.
+        ASSERT_TRUE(t.m_Oper.StartAnalysis(Start(NComDemoRef::kCycles, 2, 0, 0), 0));
+        t.Polls(NComDemoRef::kCycles);
+        TBytes const scaleVolume = t.Series(104, 0).m_Wire;
         if (c.m_uiWord)
         {
             // The record is read, changed in one word and sent back whole, so the other words keep
@@ -922,6 +1052,8 @@
         // golden bytes and when a calibrated one still equals them.
         EXPECT_EQ(t.Series(105, 0).m_Wire == Golden("analysis"), c.m_fFixed);
         EXPECT_EQ(t.Series(103, 0).m_Wire == Golden("zeroVolume"), c.m_fFixed);
+        EXPECT_EQ(t.Series(104, 0).m_Wire == scaleVolume, c.m_fFixed);
+        EXPECT_EQ(t.Series(106, 0).m_Wire == Golden("repeat"), c.m_fFixed);
     }
 }
 
@@ -952,6 +1084,8 @@
         {"calibration of module -1", [&] { oper.ReqCalibration(-1); }, false},
         {"analysis data of module 6", [&] { oper.ReqAnalysisData(6); }, false},
         {"zero-volume data of module 7", [&] { oper.ReqZeroVolumeReportData(7, 0); }, false},
+        {"scale-volume data of module 6", [&] { oper.ReqScaleVolumeReportData(6, 0); }, false},
+        {"repeat data of module -1", [&] { oper.ReqRepeatData(-1); }, false},
         {"equilibration of module -128", [&] { oper.ReqP1EquilData(0, -128); }, false},
         {"temperature offset of module 6", [&] { oper.CalibrateTemperatureOffset(1, 6); }, false},
         {"pressure reset of module 9", [&] { oper.ResetPressureCalibration(9); }, false},
